Right-clicking the window's title bar brings up no menu, although users of ordinary framed windows expect the window commands there. Offer a small menu at the pointer with the same commands as the caption buttons currently on show, named the same way, with closing set apart from the rest. Choosing an entry should do exactly what clicking its button does, so that both ways of controlling the window agree.

The constructor wires the caption buttons to the window and then sets their colours, but it sets no context menu policy and connects nothing to a right click. A frameless window gets no title bar from the window system, so the window menu a user expects is simply absent. The bar has to supply it, and everything it needs already exists in the four buttons.

I want the menu to be derived from the buttons instead of repeating their rules. A helper takes the buttons, skips the ones that are hidden, uses each remaining tooltip as the entry text and connects the entry to the button's `click`. The close handler checks `window_` before it acts, and going through `click` keeps that check without a second copy of it. The alternative is to build the entries from the maximised state and the size limits, but then two places would decide when maximising is allowed. Overriding `contextMenuEvent` would need a new declaration in the class, whereas `Qt::CustomContextMenu` with its signal keeps the whole feature inside the constructor and the helper.

For example, take a right click on a resizable window that is not maximised. Today no menu comes from the bar. With the new lines, the hidden restore button is skipped, and the menu holds minimise, maximise, a separator and close. If the maximise and restore buttons are both hidden, as should be the case for the fixed-size sign-in window, the same click gives minimise, a separator and close. I test `isHidden` and not `isVisible`, because `isVisible` is also false for a button whose parent is not shown yet, and that says nothing about whether the command applies.

The menu opens with `popup`, which returns at once, so no nested event loop is running inside the bar when the user chooses to close the window. `WA_DeleteOnClose` disposes of each menu after use, and the bar as parent covers the case where the window goes away first. `click` works on a hidden button too, so a window state that changes while the menu is open does no harm. A context menu event that a child ignores travels up to the bar, which means the menu also opens over the caption buttons and plain labels, while a child that handles the event keeps its own menu. The main frame puts its own header widget into the bar, so it still has to be checked that nothing above the bar relies on receiving that event. The menu's look in the dark theme also deserves a check.

A test should emit `customContextMenuRequested` on a shown bar, find the `QMenu` child and compare its entry texts with the tooltips of the buttons that are not hidden. It should do this for a resizable window and for one of fixed size. It should also trigger the last entry and confirm that the window closes, which pins down the route through the button.

@@ -12,8 +12,10 @@
 #include "kit/theme/spacing_steps.h"
 #include "kit/theme/theme_colors_of.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -74,6 +76,26 @@
     // A click on a caption button leaves the keyboard focus where it was on the page.
     b->setFocusPolicy(Qt::NoFocus);
     return b;
+}
+
+// Opens a menu with one entry for each button that is not hidden. An entry clicks its button, so
+// the menu needs no rules of its own about what the window allows.
+void popupCaptionMenu(QWidget* bar, const QList<QToolButton*>& buttons, const QPoint& globalPos)
+{
+    auto* menu = new QMenu(bar);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (QToolButton* b : buttons) {
+        if (b->isHidden())
+            continue;
+        // The last button closes the window; a line keeps it apart from the harmless entries.
+        if (b == buttons.last())
+            menu->addSeparator();
+        QAction* action = menu->addAction(b->toolTip());
+        QObject::connect(action, &QAction::triggered, b, &QToolButton::click);
+    }
+    // Unlike exec(), popup() returns at once, so no event loop runs in here while the window
+    // closes.
+    menu->popup(globalPos);
 }
 
 } // namespace
@@ -121,6 +143,12 @@
     connect(close_, &QToolButton::clicked, this, [this] {
         if (window_)
             window_->close();
+    });
+    // A child that ignores the context menu event passes it up to the bar, so the menu opens over
+    // the caption buttons as well.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        popupCaptionMenu(this, {minimize_, maximize_, restore_, close_}, mapToGlobal(pos));
     });
     updateButtonColors();
 }
